The printed-group tests always load a report for every supplier, although a reader can narrow a report to one supplier. Nothing here pins what the groups look like then. Please cover the reports per means of payment and per account narrowed to one supplier. Only the groups with that supplier's rows should print, and each printed total should sum only those rows, because a wrong total would mislead the reader.

The helper `printed` takes the single request that the builder handed to the launcher, replaces its `layoutPath` when one is given, and loads the report. That path is the only part of the request a test can vary through it. `RunRequest` also carries `supplier`, which is documented as printing only the rows whose `CliFor` matches, with an empty text meaning every row. A test that goes through `printed` therefore gets whatever supplier the builder left in the request, which is probably none.

This matters most for grouped reports. The supplier filter acts when the report is loaded, after the builder has filled the work table, so the table still holds every supplier's rows. Two things have to follow from the rows that are left: which headings appear, and what each footer sums. If a footer took its sum from the whole group, the report would still look plausible while showing another supplier's money.

I give `printed` a third, optional argument and copy it into the request only when it is not empty, exactly as `layoutPath` is treated. Calls with one or two arguments behave as before. The alternative is to build the request inside the new test and call `runner::loadReport` there, but that would repeat the run-count check and the fixed printing time that the helper already provides. Setting the supplier on the copied request also matches the order of a real run, where the reader narrows a report whose table is already built.

The new test uses "Cia. de Luz", written as the suite spells it, so it does not depend on how partial names or letter case are matched. For code 2 I expect two groups, "Forma de pagamento: BOLETO" with 40 and "Forma de pagamento: Cheque" with 25. The spellings "Boleto" and "CHEQUE" belong to other suppliers' payments, so their groups must not appear at all. For code 6 I expect "Conta: CX" with 40 and "Conta: cx" with 25. There both accounts stay, so the totals are what shows that the other rows are gone. With the present helper, `printed(run.launcher)` leaves the supplier as the builder set it. With the new argument, the same request carries "Cia. de Luz" and each group should come down to one detail line.

I also check that each group has exactly one detail line, which catches a footer that is right above rows that should not print. I leave `Saldo` out on purpose. The builder runs that balance over the full group, so under a supplier filter it need not end on the printed total, and the declarations I know of do not say what should print there. The amounts are whole numbers, so comparing the totals exactly is safe. No production code has to change, since the request field and the filter already exist.

@@ -71,10 +71,14 @@
   return out;
 }
 
-runner::ReportModel printed(const RecordingLauncher& launcher, const QString& layoutPath = {}) {
+// The report of the one run handed over, with another layout and narrowed to
+// one supplier when these are given.
+runner::ReportModel printed(const RecordingLauncher& launcher, const QString& layoutPath = {},
+                            const QString& supplier = {}) {
   EXPECT_EQ(launcher.runs.size(), 1u);
   runner::RunRequest req = launcher.runs.at(0);
   if (!layoutPath.isEmpty()) req.layoutPath = layoutPath;
+  if (!supplier.isEmpty()) req.supplier = supplier;
   return runner::loadReport(req, QDateTime(kToday, QTime(10, 0)));
 }
 
@@ -134,6 +138,36 @@
     EXPECT_TRUE(std::is_sorted(g.dates.begin(), g.dates.end())) << g.heading.toStdString();
 }
 
+// Codes 2 and 6 narrowed to one supplier, who was paid 40 by "BOLETO" from
+// "CX" and 25 by "Cheque" from "cx": groups without a row of that supplier do
+// not print, and the footers sum the printed rows only.
+TEST(PrintedGroups, SupplierNarrowsGroupsAndTotals) {
+  Suite s;
+  mixedCaseSuite(s);
+  struct Case {
+    int code;
+    const char* sumField;
+    QStringList headings;
+  } cases[] = {
+      {2, "ValorPago", {"Forma de pagamento: BOLETO", "Forma de pagamento: Cheque"}},
+      {6, "Valor", {"Conta: CX", "Conta: cx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Window run(s, kToday);
+    run.build(c.code, kStart, kEnd);
+    QStringList headings;
+    std::vector<double> totals;
+    for (const PrintedGroup& g : printedGroups(printed(run.launcher, {}, "Cia. de Luz"), c.sumField)) {
+      headings << g.heading;
+      totals.push_back(g.total);
+      EXPECT_EQ(g.docs.size(), 1) << g.heading.toStdString();
+    }
+    EXPECT_EQ(headings, c.headings);
+    EXPECT_EQ(totals, (std::vector<double>{40, 25}));
+  }
+}
+
 // Code 4: the builder keeps every instalment without a payment date; the
 // stock layout prints the cheques only and says so.
 TEST(PrintedGroups, PostDatedChequesPrintOnlyCheques) {
